The concurrency test for the rate counter hardly tests the hardest moment, which is counting while another thread ends the minute. The threads' clocks cover one ten-minute span, so after the first pass the counter sits in the last minute and almost all remaining counts run without a roll. A count lost during a roll could easily slip through. Minutes should keep ending for the whole length of that test, with the threads really running side by side. A time from an already closed minute, arriving late, should also have fixed expectations of its own.

ConcurrentCountsAreNotLost exists to catch a count that disappears when several threads share one counter. The place where that can happen is the roll to a new minute. A count within the current minute takes no lock, while the roll takes the counter's mutex and moves the current count into the history. A count that arrives during that move is the interesting one, so the value of the test depends on how often the two meet.

Today they meet only at the very beginning. Each thread computes its time as 100000 plus `(i * 7 + t * 13) % 600`, so no time is ever later than 100599. A time behind the start of the minute does not end that minute, and neither does one up to 60 s ahead of it. Once the start has reached 100539, no thread can end a minute again, however many iterations are left.

Thread 0 on its own shows the numbers. Its first time is 100000, and at `i` = 9 it reaches 100063, which ends the first minute. The same step repeats every nine iterations until `i` = 81, where the minute starts at 100567. The latest possible time is only 32 s after that, so the other 19918 of its 20000 iterations just add to the current minute. The jump back at the wrap does not help, because an earlier time leaves the minute open.

There is a second weakness in the same place. The threads start counting as soon as they are created, and creating a thread can take longer than the few dozen iterations in which rolls happen. The first thread may therefore finish all the rolls before the last one exists. The test still passes for the right total, but it says little about the case it is named for.

Simply letting the clocks run on is not possible, because the history has 15 slots and old minutes fall off its end. The final sum would then be too small even with a correct counter. Stretching the existing ten minutes over all iterations would avoid that, but it gives only about nine rolls in the whole test. I prefer rounds: each round covers its own ten minutes, and the counts are collected before the next round starts. With 20 rounds of 1000 iterations per thread, the amount of counting stays at 20000 per thread.

The same counter serves all the rounds. I add a `drain()` method to the fixture that sums the current minute and the history and then sets both to zero, but leaves `starttime` alone. The next round therefore begins with a minute left open by the previous one, as in real use. A fresh counter per round would also work, but it would repeat the first use many times, and the first use is not what this test is about. `drain()` writes the fields without the lock, which is safe because it runs only after all the threads have been joined.

Within a round the time becomes `base + i * 540 / per_round + (i * 7 + t * 13) % 60`. The first term advances steadily over nine minutes, and the remainder makes each clock jump forwards and backwards by less than a minute. For thread 0 alone in the first round, the first minute ends at `i` = 17 with the time 100068, and the next ends at `i` = 137 with 100132. The rolls are thus spread over the round, and threads near a boundary disagree about whether the minute is over, which is the contention I want.

The span must still fit the history. The latest time in a round is at most `base + 598`. The minute left open by the previous round starts after that round's `base + 480`, so it began less than 120 s before the new base. The minutes can therefore move on by at most 11 places in a round, which is fewer than the 15 slots. Every count of the round is then still in `cur_ntrans` or in `ntrans` when `drain()` adds them up.

To make the threads overlap, each one decrements an atomic `waiting` counter and yields until it reaches zero. This needs only `<atomic>`, and I include `<algorithm>` for the `std::fill` in `drain()`. A barrier type from a newer standard would do the same job, but I have no reason to make this file depend on a later language version. Yielding matters on a machine with few cores, where pure spinning would hold up the threads that still have to start.

Each round ends with two checks. The sum must equal `nthreads * per_round`, so a loss is pinned to a round, and the trace names that round. In addition, `starttime` must be later than `base + 480`. Every thread has a time past `base + 540`, and a minute cannot stay open when a time more than 60 s after its start arrives, so this holds for any scheduling. It guards against a later change to the clock formula that would quietly stop the minutes from moving again. I do not check how the counts spread over the slots, because that depends on the scheduler.

The concurrent test only checks totals, so it cannot say where a late count belongs. The table of roll cases has a clock stepping back, but that case starts from a minute with nothing closed before it. I add three cases in which a time from a closed minute arrives after the roll. With 2 at 1000, 1 at 1061 and then 4 at 1005, the current count must be 5, the start must stay at 1061 and the history must hold just the 2.

The second case sends a late check instead of a count and expects the counter to be unchanged by it. The third continues the first with a count at 1122, which closes the minute and must put 5 in slot 0 and 2 in slot 1. These cases follow the same rule as the existing one for a clock stepping back, so I expect them to pass with the counter as it is. They turn the situation that the threads produce by chance into one that fails the same way every time.

@@ -4,10 +4,12 @@
  * a minute: its count moves to slot 0 and older ones move up. qstats_calc_average reads the same
  * fields without closing anything. Times are passed in by the caller, so no test has to wait, and
  * the fixture gives each test a fresh counter. The last test shares one counter between threads
- * and looks for lost counts.
+ * that keep closing its minutes, and looks for lost counts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <thread>
@@ -27,6 +29,18 @@
     void TearDown() override { qstats_free(q); }
 
     std::vector<int32_t> history() const { return {q->ntrans, q->ntrans + QSTATS_NMINUTES}; }
+
+    // Adds up the current minute and the history, then empties both; the minute's start stays.
+    // Takes no lock, so no other thread may be using the counter.
+    int64_t drain()
+    {
+        int64_t total = q->cur_ntrans;
+        for (int32_t n : q->ntrans)
+            total += n;
+        q->cur_ntrans = 0;
+        std::fill(q->ntrans, q->ntrans + QSTATS_NMINUTES, 0);
+        return total;
+    }
 
     qstats_t *q = nullptr;
 };
@@ -63,6 +77,12 @@
         {"130 s shifts by two", {{3, 1000}, {5, 1061}, {1, 1191}}, 1, 1191, hist({5, 0, 3})},
         {"check rolls without counting", {{4, 1000}, {0, 1100}}, 0, 1100, hist({4})},
         {"a clock stepping back stays in the minute", {{2, 1000}, {1, 900}}, 3, 1000, hist({})},
+        // A thread may take its time before another one closes the minute and call in after it.
+        {"a late count joins the running minute", {{2, 1000}, {1, 1061}, {4, 1005}}, 5, 1061,
+         hist({2})},
+        {"a late check closes nothing", {{2, 1000}, {1, 1061}, {0, 1000}}, 1, 1061, hist({2})},
+        {"a late count is filed with the minute it joined",
+         {{2, 1000}, {1, 1061}, {4, 1005}, {1, 1122}}, 1, 1122, hist({5, 2})},
         {"14 idle minutes keep the oldest in the last slot",
          {{3, 1000}, {5, 1061}, {1, 1061 + 14 * 60}},
          1,
@@ -176,30 +196,40 @@
 
 TEST_F(RateCounter, ConcurrentCountsAreNotLost)
 {
-    // The threads' clocks run over ten minutes, too few to push a count off the history, so
-    // every count must survive in the current minute or the history.
-    const int nthreads = 6, per_thread = 20000;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < nthreads; t++) {
-        threads.emplace_back([this, t] {
-            for (int i = 0; i < per_thread; i++) {
-                // The remainder wraps at 600, so each thread's clock also jumps back, and the 13 s
-                // offsets keep the threads apart.
-                time_t now = 100000 + (i * 7 + t * 13) % 600;
-                if (i % 3 == 0)
-                    qstats_check(q, now);
-                qstats_inc(q, now);
-                if (i % 100 == 0)
-                    (void)qstats_calc_average(q, DURATION_15MIN, now);
-            }
-        });
-    }
-    for (std::thread &th : threads)
-        th.join();
-    int64_t total = q->cur_ntrans;
-    for (int32_t n : q->ntrans)
-        total += n;
-    EXPECT_EQ(total, int64_t(nthreads) * per_thread);
+    // A minute ends only when a later time comes in, so the clocks must keep advancing for the
+    // rolls to go on. Each round has ten minutes of its own, too few to push a count off the
+    // history, so every count of the round must survive in the current minute or the history.
+    const int nrounds = 20, nthreads = 6, per_round = 1000;
+    for (int round = 0; round < nrounds; round++) {
+        SCOPED_TRACE(round);
+        const time_t base = 100000 + round * 600;
+        std::atomic<int> waiting{nthreads};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < nthreads; t++) {
+            threads.emplace_back([this, t, base, &waiting] {
+                // Creating a thread can take longer than a round, so all wait for the last one.
+                waiting--;
+                while (waiting > 0)
+                    std::this_thread::yield();
+                for (int i = 0; i < per_round; i++) {
+                    // The first term advances over nine minutes. The remainder wraps at 60, so
+                    // each thread's clock also jumps back, and the 13 s offsets keep the threads
+                    // apart.
+                    time_t now = base + i * 540 / per_round + (i * 7 + t * 13) % 60;
+                    if (i % 3 == 0)
+                        qstats_check(q, now);
+                    qstats_inc(q, now);
+                    if (i % 100 == 0)
+                        (void)qstats_calc_average(q, DURATION_15MIN, now);
+                }
+            });
+        }
+        for (std::thread &th : threads)
+            th.join();
+        // Every thread has times past base + 540, and those end any minute begun over 60 s before.
+        EXPECT_GT(q->starttime.load(), base + 480);
+        EXPECT_EQ(drain(), int64_t(nthreads) * per_round);
+    }
 }
 
 } // namespace
